The button tests leave two gaps. No style is checked while it is disabled and loading at once, which the comment above the state table admits. Changes to a button that is already shown are covered only through apply and setLabel, so nothing guards setButtonType, setButtonDisabled and setLoading. A stale colour, a leftover loading icon or a tap let through too early would pass unnoticed. Cover the combined state for the four styles, check that a button changed while shown ends up like one built in that state, and check that clearing one flag leaves the other in force.

The state table says of itself that disabled and loading together is not covered. Its rows give each style three states: neither flag, disabled alone, and loading alone. Yet QVButtonParams holds two independent booleans, and isInactive() returns params_.disabled || params_.loading, so the fourth combination is legal. An owner reaches it easily, for example when a form becomes invalid while a request is still running.

The second gap concerns buttons that are already on screen. The comment at the top of the file names apply and setLabel as the ways a live button is changed. QVButton also offers setButtonType, setButtonDisabled and setLoading, and that comment mentions none of them. The button keeps derived state, such as the merged text style and the loading icon, beside its parameters. A setter that stored its flag but did not refresh that derived state would leave the two out of step.

For the first gap I extend the existing table instead of writing a separate test. The parameterised test already takes its expectations from c.active, c.disabled and c.loading, so the missing combination only needs rows. With four more rows the table holds sixteen, and active stays true just where both flags are false. I write active out by hand as false in the new rows, so that the table still does not work it out from the flags.

The expectations for the combined state follow from what is already stated. In the select style the text colour is compared with c.disabled ? kGrey : kNavy, so a button with both flags must show kGrey, while one that is only loading keeps kNavy. The loading icon is documented for the primary and secondary styles while loading and without a child, and disabled is not named as an exception. With both flags set, those two styles should therefore still show the icon.

Take the link style as an example. Today the last row is the one with disabled false and loading true, and the table has no row with both flags true. A button that treated two flags as cancelling each other out would pass every existing row. With the new link row, the tap must not be counted and isInactive() must be true, so that mistake would fail. The suffix of the test name comes from caseName, which probably needs no change, because the combined names should differ from the present ones.

For live changes I could repeat the list of colours and icons per style in a second test. That would give two copies of the same expectations, which could drift apart. I prefer to compare the changed button with a freshly built one in the wanted state. The fresh one is already held to the written-out expectations by the existing parameterised test, so equality carries those expectations over to the live one.

The comparison covers what the button reports: its style, isInactive(), textColor(), the size, colour and underline of the effective text style, whether a loading icon is present, the widget size, and the icon and label rectangles. It also samples one background pixel 12 px in from the left edge at half height. This matters because a button could report the right style and still paint the background of the old one.

That pixel needs a tolerance, since a hover layer might lie over one button and not over the other. I use 48, which leaves room for a light layer. kGradientStart and kGrey differ by 77, 30 and 28 in their three channels, which makes 135 in total. A button that kept its gradient after becoming inactive would still be caught. I take the sample before the new test clicks anything, so the click itself cannot colour it.

The starting state matters as much as the final one. If the live button began active and the wanted state were active too, setters that did nothing would pass. I therefore start with both flags inverted and with another style: link when the wanted style is primary, and primary otherwise. For the row with primary, disabled true and loading false, the live button starts as a link that is loading but not disabled. The style and both flags then have to change.

I run each row by two routes, apply and the three setters. apply is what an owner uses at every refresh, so it is the path that matters most, while the setters are public and promise the same result. A trace names the route when a check fails. The fresh button serves both routes, because nothing changes it between them. After each change the test processes the queued events, so that a layout request has been handled before sizes and rectangles are compared.

After the comparison the live button is clicked once at its centre. The press counter must reach 1 for an active row and stay at 0 otherwise. This also shows that the callback survives both routes. On the apply route I take the parameters from the button's own params(), change the style and the flags, and hand them back, so width, label and onPressed stay as they were.

A single move into a state still does not show that the two flags are independent over time. A second test starts each style disabled and loading, and clears one flag at a time in both orders. When loading is cleared first, the button must stay inactive because it is disabled, the loading icon must be gone, and a tap must do nothing. When disabled is cleared first, the button must stay inactive because it is loading, and the icon must still be there in the primary and secondary styles.

Only when both flags are clear may the tap count, and then it must count exactly once. For a secondary button with loading cleared first, isButtonDisabled() is true after the first step, loadingIcon() is null and the counter is 0. After the second step isInactive() is false and the next click brings the counter to 1. A button that became active again whenever loading ended would already count a press at the first click and fail there.

Three comments have to follow. The one at the top of the file speaks of one parameterised test and three states, the one in the select case says that the grey near the top edge is expected in all three states, and the one above the table gives twelve rows. No existing check is removed or loosened, and the button itself stays as it is. The new checks rest on what its header promises, so a failure would point to a real mismatch between the widget and that promise.

@@ -1,9 +1,10 @@
 /*
  * Puts QVButton widgets in a test window and checks their taps, colours and geometry. Each test
  * fills a QVButtonParams, builds the button from it and hosts it through qvtest::hostWindow before
- * anything is measured, because positions and widths are settled by layout. One parameterised test
- * crosses the styles with the enabled, disabled and loading states. The rest cover icon and label
- * placement, width rules, and changes made to a live button through apply or setLabel.
+ * anything is measured, because positions and widths are settled by layout. The parameterised tests
+ * cross the styles with every mix of the disabled and loading flags, once for a button built in
+ * that state and once for a live button brought to it. The rest cover icon and label placement,
+ * width rules, and further changes made to a live button through apply or its setters.
  */
 #include <QHBoxLayout>
 #include <QTest>
@@ -38,6 +39,45 @@
     if (!info.param.disabled && !info.param.loading)
         n += "_enabled";
     return n;
+}
+
+// The two ways an owner changes a button that is already shown.
+enum class Route { apply, setters };
+
+// Brings a live button to the style and flags of `c`, keeping its other parameters, and lets the
+// layout settle.
+void changeTo(QVButton* b, const ButtonCase& c, Route route) {
+    if (route == Route::apply) {
+        QVButtonParams p = b->params();
+        p.type = c.type;
+        p.disabled = c.disabled;
+        p.loading = c.loading;
+        b->apply(p);
+    } else {
+        b->setButtonType(c.type);
+        b->setButtonDisabled(c.disabled);
+        b->setLoading(c.loading);
+    }
+    qvtest::pumpEvents();
+}
+
+// Compares a changed button with one built in the wanted state, so that the expected colours and
+// icons of each style are written down only once, in the test of the built button.
+void expectSameLook(QVButton* live, QVButton* fresh) {
+    EXPECT_EQ(live->buttonType(), fresh->buttonType());
+    EXPECT_EQ(live->isInactive(), fresh->isInactive());
+    EXPECT_EQ(live->textColor(), fresh->textColor());
+    EXPECT_EQ(live->effectiveTextStyle().size, fresh->effectiveTextStyle().size);
+    EXPECT_EQ(live->effectiveTextStyle().color, fresh->effectiveTextStyle().color);
+    EXPECT_EQ(live->effectiveTextStyle().underline, fresh->effectiveTextStyle().underline);
+    EXPECT_EQ(live->loadingIcon() != nullptr, fresh->loadingIcon() != nullptr);
+    EXPECT_EQ(live->size(), fresh->size());
+    EXPECT_EQ(live->iconRect(), fresh->iconRect());
+    EXPECT_EQ(live->labelRect(), fresh->labelRect());
+    // The background; the tolerance leaves room for a hover layer over one of the two, but not for
+    // a gradient in place of the grey.
+    const QPoint at(12, 22);
+    EXPECT_NEAR_COLOR(qvtest::pixel(live, at), qvtest::pixel(fresh, at), 48);
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     case QVButtonType::select:
         // Grey text only when disabled: loading only stops the taps.
         EXPECT_EQ(b->effectiveTextStyle().color, QColor(c.disabled ? kGrey : kNavy));
-        // Unlike the text colour, the grey near the top edge is expected in all three states.
+        // Unlike the text colour, the grey near the top edge is expected in every state.
         EXPECT_NEAR_COLOR(qvtest::pixel(b, QPoint(100, 1)), QColor(kGrey), 30);
         break;
     case QVButtonType::link:
@@ -109,8 +149,37 @@
     EXPECT_EQ(b->loadingIcon() != nullptr, spinner);
 }
 
-// Four styles by three states, twelve rows. active is true just where both flags are false;
-// disabled and loading together is not covered.
+// The live button starts in another style with both flags inverted, so that the style and each flag
+// must really change on the way to the wanted state.
+TEST_P(ButtonStates, LiveButtonBroughtToTheStateMatchesABuiltOne) {
+    const ButtonCase c = GetParam();
+    int presses = 0;
+    QVButtonParams p;
+    p.width = 200;
+    p.label = "Connect";
+    p.onPressed = [&] { ++presses; };
+    p.type = c.type;
+    p.disabled = c.disabled;
+    p.loading = c.loading;
+    auto* fresh = new QVButton(p);
+    auto freshWindow = qvtest::hostWindow(fresh);
+
+    p.type = c.type == QVButtonType::primary ? QVButtonType::link : QVButtonType::primary;
+    p.disabled = !c.disabled;
+    p.loading = !c.loading;
+    for (Route route : {Route::apply, Route::setters}) {
+        SCOPED_TRACE(route == Route::apply ? "apply" : "setters");
+        presses = 0;
+        auto* live = new QVButton(p);
+        auto w = qvtest::hostWindow(live);
+        changeTo(live, c, route);
+        expectSameLook(live, fresh);
+        QTest::mouseClick(live, Qt::LeftButton, {}, QPoint(100, 22));
+        EXPECT_EQ(presses, c.active ? 1 : 0);
+    }
+}
+
+// Four styles by four states, sixteen rows. active is true just where both flags are false.
 INSTANTIATE_TEST_SUITE_P(AllStyles, ButtonStates,
                          ::testing::Values(ButtonCase{QVButtonType::primary, false, false, true},
                                            ButtonCase{QVButtonType::primary, true, false, false},
@@ -123,7 +192,11 @@
                                            ButtonCase{QVButtonType::select, false, true, false},
                                            ButtonCase{QVButtonType::link, false, false, true},
                                            ButtonCase{QVButtonType::link, true, false, false},
-                                           ButtonCase{QVButtonType::link, false, true, false}),
+                                           ButtonCase{QVButtonType::link, false, true, false},
+                                           ButtonCase{QVButtonType::primary, true, true, false},
+                                           ButtonCase{QVButtonType::secondary, true, true, false},
+                                           ButtonCase{QVButtonType::select, true, true, false},
+                                           ButtonCase{QVButtonType::link, true, true, false}),
                          caseName);
 
 class Button : public qvtest::UiTest {};
@@ -203,6 +276,42 @@
     EXPECT_EQ(b->child(), child);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(22, 22));
     EXPECT_EQ(presses, 1);
+}
+
+// A button both disabled and loading takes taps again only once both flags are cleared, whichever
+// goes first.
+TEST_F(Button, ClearingOneFlagLeavesTheOtherInForce) {
+    for (QVButtonType type : {QVButtonType::primary, QVButtonType::secondary, QVButtonType::select,
+                              QVButtonType::link}) {
+        const bool spins = type == QVButtonType::primary || type == QVButtonType::secondary;
+        for (bool loadingFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << int(type) << ", loading cleared first: " << loadingFirst);
+            int presses = 0;
+            QVButtonParams p;
+            p.type = type;
+            p.width = 200;
+            p.label = "Connect";
+            p.disabled = true;
+            p.loading = true;
+            p.onPressed = [&] { ++presses; };
+            auto* b = new QVButton(p);
+            auto w = qvtest::hostWindow(b);
+
+            changeTo(b, {type, loadingFirst, !loadingFirst, false}, Route::setters);
+            EXPECT_TRUE(b->isInactive());
+            EXPECT_EQ(b->isButtonDisabled(), loadingFirst);
+            EXPECT_EQ(b->loadingIcon() != nullptr, spins && !loadingFirst);
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(100, 22));
+            EXPECT_EQ(presses, 0);
+
+            changeTo(b, {type, false, false, true}, Route::setters);
+            EXPECT_FALSE(b->isInactive());
+            EXPECT_EQ(b->loadingIcon(), nullptr);
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(100, 22));
+            EXPECT_EQ(presses, 1);
+        }
+    }
 }
 
 // With no width set, the label must meet the edge of a 400 px holder: 0 for left, 400 for right,
